The side dialog tests leave gaps in what the start dialog and the phrase editor exchange with the player window. They do not check that closing the start dialog is reported as closing without a start, or that pressing Start is not. For the phrase editor, the fifty-character limit is checked on one edit only, and a list with fewer than nine phrases is not covered. Please cover these cases, including storing nine phrases when no settings file exists yet, and check the editor's texts as a whole. The program itself must stay unchanged.

The start dialog and the phrase editor both talk to the player window through callbacks, and the tests only follow part of that conversation. In the start dialog test, onStartGame is set and its bonus and team values are collected in started. The dialog also has onClosedWithoutStart, which the player window sets to learn that the dialog was closed without starting. That callback is not set in this test, so the test would not notice if it fired at the wrong moment.

The two callbacks are meant to exclude each other, so one of them has to be watched while the other is expected. In the existing test, the four option pairs in choices are started with real mouse clicks, which makes it the right place to show that a start is not also a close. I count the calls of onClosedWithoutStart during those clicks and expect 0 after the comparison of started with choices. If the start path ever went through the closing path, started would still equal choices today and the test would pass, whereas the counter would then read 4.

I place that expectation before onStartGame is set to nullptr. The rest of the test calls button_startClick without a start callback and only promises that the dialog hides. Whether such a click should count as closing without a start is a separate question, and the declared contract does not settle it. Checking the counter earlier keeps the new expectation within the documented behaviour.

The opposite direction needs a test of its own, because it is a different user action. The new test checks the team box, closes the window and expects one report of the close and an empty started. It then shows the dialog again and expects team to be checked and bonus to be unchecked, since the form is created once and only hidden between games. A second close must bring the count to 2, which rules out a report that works only the first time.

That test ends with a click on button_start after the two closes. It expects exactly one start with the pair false and true, meaning no bonus and a team game, and a close count that is still 2. This shows that closing does not leave the dialog in a state where it can no longer start a game. I assert the size of started before reading its front element, so a missing start is a clean failure and not an access to an empty vector.

I leave keyboard handling out of the start dialog tests. Tgamestartform overrides keyPressEvent, so some keys probably close or start the dialog, but its declaration does not say which ones. An expectation about a particular key would be a guess. Calling close() goes through the ordinary close event, which is the same route as closing the window from its frame, and that matches the contract of the callback.

In the phrase editor, the length test types 51 characters into phrase[4] only and compares the result with the first 50. The editor has nine edits, and the player window depends on the limit for each of them. If phrase[7] were built without the limit, the present test would still pass. With the same typing repeated for every index from 1 to 9, that edit would hold 51 characters ending in b, and the comparison with typed.left(50) would fail.

The same loop can check the object names, because the present test already expects phrase4 for index 4 and the array holds phrase1 to phrase9. I use SCOPED_TRACE with the index so that a failure says which edit is wrong. The loop runs up to Tphrases::PhraseCount, while the number 50 stays literal. Taking MaxPhraseLength as the expected length would let the test follow the constant wherever it goes, and the promise of fifty characters would no longer be pinned.

The Done test compares the list that arrives in the callback, but it does so only after the click. The editor also offers phrases(), which returns the nine texts of the edits, and it deserves a check while the edits still hold unsaved changes. For that I build expected before the click. At that point phrases() must already give an empty third entry and "good game" as the ninth, and handedBack must still be empty. After the click, handedBack must equal the same list, as it does now.

I do not add a check of phrases() after Done in that test. The editor hides at that moment, and what its edits show while hidden is an internal matter, because the player window copies its phrases in before showing the editor again. Reading the edits before the click describes something that the user actually sees. It also separates two possible faults: edits that are read back wrongly, and a callback that receives something else.

The test about discarding edits changes phrase[1] and, after reopening, looks only at phrase[1]. An editor that restored just the first text would pass. I therefore clear phrase[9] as well before closing, and compare the whole of phrases() with p1 to p9 after reopening. The direct check that phrase[1] shows "p1" stays, since it reads the widget itself and not the accessor. The comment there has to speak of the discarded edits in the plural.

The remaining gap is a list with fewer than nine phrases. setPhrases promises that missing ones are shown as empty, and the tests around it always pass nine. I first set "old 1" to "old 9" and then set just "hi" and "bye". Starting from filled edits matters here, because the third edit of a fresh editor would be empty anyway. If setPhrases simply skipped the missing entries, the third text would remain "old 3", and the expected list of two phrases and seven empty strings would expose it.

The short list should also survive Done, so I click the button and expect nine entries in the callback and nine keys in the settings. This test writes no settings file beforehand and asserts that none exists, which also covers the first save in a new data folder. The Done test covers the other situation, where an existing file has to be merged. Reading with the default "missing" keeps an absent Phrase3 distinct from one that is stored as empty, because readString returns the fallback only when it finds no value.

These checks rest on behaviour that the forms already declare, so the program needs no change and the existing expectations remain in force. I prefer two new tests and a few sharper ones over a separate fixture, because SideDialogsTest already supplies the temporary data folder and settingsPath(). The ninePhrases helper also produces the full lists that I need for comparison. The added form and settings checks need no new include, as they use types that the surrounding tests already work with.

@@ -69,6 +69,8 @@
     EXPECT_EQ(form.team->Caption(), "Team Game");
     std::vector<std::pair<bool, bool>> started;
     form.onStartGame = [&](bool bonus, bool team) { started.emplace_back(bonus, team); };
+    int closedWithoutStart = 0;
+    form.onClosedWithoutStart = [&] { ++closedWithoutStart; };
     const std::vector<std::pair<bool, bool>> choices{
         {false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& [bonus, team] : choices) {
@@ -80,6 +82,8 @@
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(started, choices);
+    // The dialog hides on a start too, but that must not count as closing it.
+    EXPECT_EQ(closedWithoutStart, 0) << "a start was also reported as a close";
 
     form.onStartGame = nullptr;
     form.show();
@@ -88,6 +92,35 @@
     EXPECT_FALSE(form.isVisible()) << "without a player window the dialog still hides";
 }
 
+TEST_F(SideDialogsTest, ClosingTheStartDialogIsReportedInsteadOfAStart) {
+    Tgamestartform form;
+    std::vector<std::pair<bool, bool>> started;
+    int closedWithoutStart = 0;
+    form.onStartGame = [&](bool bonus, bool team) { started.emplace_back(bonus, team); };
+    form.onClosedWithoutStart = [&] { ++closedWithoutStart; };
+    form.show();
+    QTest::mouseClick(form.team, Qt::LeftButton);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closedWithoutStart, 1);
+    EXPECT_TRUE(started.empty()) << "closing the dialog started a game";
+
+    // The dialog comes back with the last choice, and a second close is reported like the first.
+    form.show();
+    EXPECT_TRUE(form.team->Checked());
+    EXPECT_FALSE(form.bonus->Checked());
+    form.close();
+    EXPECT_EQ(closedWithoutStart, 2);
+
+    // Having been closed does not keep the dialog from starting a game later.
+    form.show();
+    QTest::mouseClick(form.button_start, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started.front(), std::make_pair(false, true));
+    EXPECT_EQ(closedWithoutStart, 2);
+}
+
 TEST_F(SideDialogsTest, StartDialogOffersTheLastChoiceAgain) {
     Tgamestartform form;
     form.show();
@@ -103,10 +136,13 @@
     Tphrases form;
     form.show();
     const QString typed = QString(50, QLatin1Char('a')) + QLatin1Char('b');
-    // Types 51 characters; the edit keeps the first 50.
-    QTest::keyClicks(form.phrase[4], typed);
-    EXPECT_EQ(form.phrase[4]->text(), typed.left(50));
-    EXPECT_EQ(form.phrase[4]->objectName(), "phrase4");
+    for (int n = 1; n <= Tphrases::PhraseCount; ++n) {
+        SCOPED_TRACE(n);
+        // Types 51 characters; each edit keeps the first 50.
+        QTest::keyClicks(form.phrase[n], typed);
+        EXPECT_EQ(form.phrase[n]->text(), typed.left(50));
+        EXPECT_EQ(form.phrase[n]->objectName(), QStringLiteral("phrase%1").arg(n));
+    }
 }
 
 TEST_F(SideDialogsTest, DoneHandsBackAndStoresAllNinePhrases) {
@@ -126,11 +162,14 @@
     // list is zero-based.
     form.phrase[3]->clear();
     form.phrase[9]->setText("good game");
-    QTest::mouseClick(form.SelButton8, Qt::LeftButton);
-
     QStringList expected = ninePhrases("hello ");
     expected[2].clear();
     expected[8] = "good game";
+    // The edits already read back as changed, but the player window hears of it only on Done.
+    EXPECT_EQ(form.phrases(), expected);
+    EXPECT_TRUE(handedBack.isEmpty());
+
+    QTest::mouseClick(form.SelButton8, Qt::LeftButton);
     EXPECT_EQ(handedBack, expected);
     EXPECT_FALSE(form.isVisible());
     platform::IniFile ini(settingsPath());
@@ -151,13 +190,43 @@
     form.show();
     EXPECT_EQ(form.size(), QSize(354, 288)) << "the editor's size as designed";
     form.phrase[1]->setText("changed");
+    form.phrase[9]->clear();
     form.close();
     EXPECT_FALSE(handedBack);
     // Closing wrote nothing, not even a file.
     EXPECT_FALSE(QFile::exists(settingsPath()));
     form.show();
-    // Reopened, the editor shows the phrases last set, not the discarded edit.
+    // Reopened, the editor shows the phrases last set, not the discarded edits.
     EXPECT_EQ(form.phrase[1]->text(), "p1");
+    EXPECT_EQ(form.phrases(), ninePhrases("p"));
+}
+
+// A list shorter than nine fills the first edits and empties the others; Done
+// still hands back and stores nine.
+TEST_F(SideDialogsTest, PhrasesMissingFromTheListAreEmpty) {
+    Tphrases form;
+    QStringList handedBack;
+    form.onPhrasesChanged = [&](const QStringList& texts) { handedBack = texts; };
+    // Every edit holds a text first, so one that the short list leaves alone would show it.
+    form.setPhrases(ninePhrases("old "));
+    EXPECT_EQ(form.phrases(), ninePhrases("old "));
+
+    QStringList expected{"hi", "bye"};
+    form.setPhrases(expected);
+    while (expected.size() < Tphrases::PhraseCount)
+        expected << QString();
+    EXPECT_EQ(form.phrases(), expected);
+
+    form.show();
+    // There is no settings file yet, so Done has to create it.
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    QTest::mouseClick(form.SelButton8, Qt::LeftButton);
+    EXPECT_EQ(handedBack, expected);
+    platform::IniFile ini(settingsPath());
+    // As above, "missing" tells an absent key from an empty phrase.
+    for (int n = 1; n <= Tphrases::PhraseCount; ++n)
+        EXPECT_EQ(ini.readString("Dunvex", QStringLiteral("Phrase%1").arg(n), "missing"),
+                  expected.at(n - 1));
 }
 
 TEST_F(SideDialogsTest, HelpPagesComeToTheFrontUnderTheirCaption) {
